The progress line on the terminal gives its times in plain seconds, however long the work takes. A step that has run for twenty minutes reads "1200.0 s", and the estimate reads like "about 3750 s left", which the user has to convert in their head. From one minute on, both times should appear as minutes and seconds, and from one hour on with hours too. Times below a minute should look as they do now. The line must still fit on a terminal of 80 columns, so a long step name should give way to the times.

The progress line has two times in it. `draw` writes how long the current step has run, in seconds with one decimal, and `describeRest` adds the percentage and an estimate of the time left in whole seconds. Both are good for short work, where the tenths also show that something is moving. The estimate appears only after two seconds, and its own comment says that it is meant for long work. Yet long work is where a count of seconds is hardest to read.

There is a second weakness on the same line. The comment at `max_text_width` says that a longer line would wrap and that a carriage return can't take back a wrapped line. However, the limit of 48 covers only the step's text, not the times after it. With two-digit seconds and a two-digit percentage, the times take at most 31 columns, so the line is at most 79 wide and fits on 80 columns. With more digits it can grow past that, so any new form of the times has to take the width into account.

Take a step with a text of 48 characters that has run for 754.3 s, while the whole work has run for 1250 s and a quarter of it is done. Today the times read "  754.3 s  25 %, about 3750 s left", which is 34 columns, and the line is 82 wide. On an 80-column terminal that wraps, and the next redraw starts on the wrong row. With the new form they read "  12:34  25 %, about 1:02:30 left", which is 33 columns. The text is then cut to 46 characters, and the line is exactly 79 wide.

I choose the clock form over something like "12 min 34 s" because of the width. The longest value below an hour, "59:59", takes five columns, while "59 min 59 s" takes eleven, twice in one line. Each column spent on the times is one that a long step name loses, and the name is often that of a file: one caller shows "reading " followed by the file name. The elapsed time also changes from "59.9 s" to "1:00" before the user's eyes, so it is clear what the digits mean.

A small helper can serve both places. It returns "30 s" for values below 60, so the estimate keeps its present wording there. The elapsed time needs its own branch below a minute because it shows tenths, which the helper doesn't handle. Once it reaches 600 tenths, whole seconds are enough. Minutes and seconds after a colon need a leading zero, otherwise 65 seconds would read "1:5".

For the width, I give `shorten` the limit as a parameter. `show` still cuts the text to 48 characters when it stores it, and `draw` cuts it again to what the times leave of 79 columns. The stored text must not be cut in `draw`, because the times can become narrower again: going from "59.9 s" to "1:00" frees two columns. The alternative is a lower fixed limit for the text, but that would shorten names in short work as well, where there is room for them today. The blanking of leftovers needs no change, since it works on the width of the finished line.

For short work nothing changes. A step at 8.4 s, with 10 s elapsed in total and a quarter done, gives "  8.4 s  25 %, about 30 s left" before and after. That is 30 columns, so 49 remain and a text of 48 stays whole. The estimate is rounded up before it is formatted, so 59.2 s left becomes 60 and reads "1:00", never "60 s". I also make the converted estimate a `long long`, so that it matches the helper's parameter. The comment in `show` that speaks of seconds has to speak of time instead.

A test would need a terminal on stderr, because the line is meant only for one, and it would have to control the clock, so it is probably simplest to check the boundaries by reasoning. The values worth pinning down are 59, 60, 65, 3599 and 3600 seconds, which give "59 s", "1:00", "1:05", "59:59" and "1:00:00". It is also worth checking that a text of 48 characters with an estimate of over an hour never makes a line wider than 79 columns.

@@ -85,7 +85,9 @@
 
 namespace {
 
-// A longer line would wrap, and a wrapped line can't be taken back by a carriage return.
+// A longer line would wrap on 80 columns, and a wrapped line can't be taken back by a carriage return.
+constexpr std::size_t max_line_width = 79;
+// Leaves room for times below a minute. Longer ones take it from the text.
 constexpr std::size_t max_text_width = 48;
 
 bool isContinuation(char byte) {
@@ -99,11 +101,21 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
-std::string shorten(std::string_view text) {
+/// "30 s", "5:12", "1:02:30".
+std::string describeTime(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long minutes = seconds / 60;
+    const std::string tail = ':' + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ':' + two_digits(minutes % 60) + tail;
+}
+
+std::string shorten(std::string_view text, std::size_t max_width) {
     std::string result(text);
     // Each pass removes one whole character: its continuation bytes first, then its lead byte, so
     // no character is left cut in half.
-    while (getWidth(result) > max_text_width) {
+    while (getWidth(result) > max_width) {
         while (isContinuation(result.back()))
             result.pop_back();
         result.pop_back();
@@ -136,8 +148,8 @@
     if (!shown) return;
     const std::lock_guard lock(mutex);
     fraction = done;
-    text = shorten(Text::printable(step));
-    // `start` is reset for each step, so the seconds shown count from this step, while the
+    text = shorten(Text::printable(step), max_text_width);
+    // `start` is reset for each step, so the time shown counts from this step, while the
     // estimate uses `begin`.
     start = Clock::now();
     draw();
@@ -168,10 +180,17 @@
 
 void Progress::draw() {
     if (text.empty()) return;
-    // 12345 ms gives 123 tenths, shown as "12.3 s".
+    // 12345 ms gives 123 tenths, shown as "12.3 s". From a minute on the tenths are left out.
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 100;
-    std::string line = text + "  " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
-    line += describeRest();
+    constexpr int tenths_per_minute = 600;
+    std::string times = "  ";
+    if (tenths < tenths_per_minute)
+        times += std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+    else
+        times += describeTime(tenths / 10);
+    times += describeRest();
+    // `text` itself stays as it is: the times may need less room later.
+    std::string line = shorten(text, max_line_width - getWidth(times)) + times;
     const std::size_t width = getWidth(line);
     // What the line before leaves over is blanked.
     if (width < drawn_width) line.append(drawn_width - width, ' ');
@@ -187,9 +206,9 @@
     if (elapsed < long_work || fraction <= 0) return {};
     const auto percent = static_cast<int>(fraction * 100);
     // With 10 s elapsed and a fraction of 0.25, rest is ceil(10 * 0.75 / 0.25) = 30, giving "25 %,
-    // about 30 s left".
-    const auto rest = static_cast<long>(std::ceil(elapsed * (1 - fraction) / fraction));
-    return "  " + std::to_string(percent) + " %, about " + std::to_string(rest) + " s left";
+    // about 30 s left"; with 100 s elapsed, rest is 300, giving "25 %, about 5:00 left".
+    const auto rest = static_cast<long long>(std::ceil(elapsed * (1 - fraction) / fraction));
+    return "  " + std::to_string(percent) + " %, about " + describeTime(rest) + " left";
 }
 
 void Progress::run() {
